The quote deletion steps of the master data walkthrough can crash or mislead when the program misbehaves. If the dialog does not list the security, or no result box appears, the test should fail right there. The two period deletions should also confirm how many quotes remain, because the message alone proves little.

The `deleteQuotes` helper walks the `securities` list and checks the item whose text equals the given name. If no item matches, the loop ends quietly and the helper carries on with the rule and the rest of the dialog with nothing selected. The steps after it then read `shown().back().text`. For the two deletions by period and for S03, nothing makes sure that a box was recorded. `shown()` is a vector that is cleared just before each call, so a run without a box calls `back()` on an empty vector, which is undefined behaviour and may bring down the whole test program.

The period steps also lean too heavily on the text. After the period from 1.2.2021 to 31.3.2021, the test checks the message and that the quote of 4.1.2021 is still 20.0. With the reversed dates it checks only the message. S02 has 2 quotes before these steps, so a dialog that reports 1 deleted quote but removes none passes today. Expecting `QuoteCount("S02")` to be 1 after each of the two steps catches that, and it also catches a reversed period that reports 0 but removes the last quote.

For the list I remember whether an item matched and assert on it inside the dialog callback. If the list showed S02 under some other text, the present lines would check nothing and the trouble would surface later as an unexpected message. With the assertion, the failure names S02 and the callback returns before any deletion. `Run` rejects a dialog that is still visible, so stopping there does not leave a modal dialog open.

For the boxes I assert only that `shown()` is not empty, rather than that it holds exactly two entries. The text of the last box is what these steps care about, and an exact number would add an expectation about the question that they do not make now. The assertion has to be fatal, because a non-fatal one would still go on to `back()`. The existing message texts and the S03 count of 0 stay as they are.

@@ -151,9 +151,13 @@
     auto deleteQuotes = [&](const char* security, int rule, QDate from, QDate to) {
         Run("actionDeleteQuotes", [&](QDialog& d) {
             auto* list = Find<QListWidget>(&d, "securities");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == QString::fromLatin1(security))
-                    list->item(i)->setCheckState(Qt::Checked);
+            bool listed = false;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text() != QString::fromLatin1(security)) continue;
+                list->item(i)->setCheckState(Qt::Checked);
+                listed = true;
+            }
+            ASSERT_TRUE(listed) << security << " is not in the list";
             Find<QRadioButton>(&d, ("rule" + std::to_string(rule)).c_str())->setChecked(true);
             if (rule == 2) {
                 Find<QDateEdit>(&d, "from")->setDate(from);
@@ -174,15 +178,20 @@
     // Rule 2 with the period around 1.3.2021 only.
     shown().clear();
     deleteQuotes("S02", 2, QDate(2021, 2, 1), QDate(2021, 3, 31));
+    ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().text, "Es wurden 1 Kurse gelöscht.");
+    EXPECT_EQ(QuoteCount("S02"), 1u);
     EXPECT_DOUBLE_EQ(QuoteOf("S02", Day(4, 1, 2021)), 20.0);
     // Rule 2 with from after to deletes nothing and says so.
     shown().clear();
     deleteQuotes("S02", 2, QDate(2021, 3, 31), QDate(2021, 2, 1));
+    ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().text, "Es wurden 0 Kurse gelöscht.");
+    EXPECT_EQ(QuoteCount("S02"), 1u);
     // Rule 1 on S03: its quote of 2022 and today's go.
     shown().clear();
     deleteQuotes("S03", 1, {}, {});
+    ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().text, "Es wurden 2 Kurse gelöscht.");
     EXPECT_EQ(QuoteCount("S03"), 0u);
 
